The code that manages the input buffer in `InputText` repeats itself. The rules for the thread's spare block are spread over the deleter, `ReleaseInputBuffer` and `Grow`, and each of them updates the pointer and its capacity by hand. `Grow` records a newly held block in two places, `DecodeUtf8InPlace` has two separate decoding calls, and the out-of-memory refusal text is written out twice. A later change could easily miss one of the copies. State each of these once. Which block is kept, reused or freed, the decoded text and the refusal wording must stay exactly as they are.

The spare block is a pointer and a capacity that have to change together, and at present three functions do that by hand. `FreeInputBuffer::operator()` compares capacities, frees one block and stores the other. `ReleaseInputBuffer` frees the block and resets both fields. `Grow` either takes both fields with `std::exchange` or calls `ReleaseInputBuffer`. Each copy is correct, but the rule for the spare block can only be learned by reading all three. If one of them updated the pointer and forgot the capacity, the next file could be given a block smaller than it believes.

I therefore want `SpareBuffer` to own the three operations: keep a block, take the block, and release it. The deleter and `ReleaseInputBuffer` then become one call each, and `Grow` only has to say how many bytes it needs. The struct is local to this source file, so no declaration elsewhere is affected. I leave it a struct with its two fields, because once the operations exist nothing outside it needs to touch those fields.

The comparison in the deleter needs care when the capacities are equal. Today the incoming block is freed only when `capacity < spare.capacity`, so on a tie the old spare is freed and the incoming block is kept. `Keep` tests `bytes >= capacity`, which is the exact complement, swaps the pointers and then frees whichever one lost. With a spare of 1000 bytes, a returned block of 600 bytes is freed and the spare stays, both now and afterwards. A returned block of 1000 bytes replaces the spare in both versions. When there is no spare, the block being swapped out is null, and `std::free` accepts that.

`Take` has to preserve one property that the present comment in `Grow` insists on: a spare that is too small is freed before the larger block is allocated, so the two are never held at once. I put that release inside `Take`, ahead of the exchange, so a caller receives either a block that is large enough or a null pointer. With a spare of 1000 bytes and no buffer yet, `Grow(400)` hands over the spare and sets `capacity_` to 1000, as now. `Grow(2000)` frees the spare first and then calls `realloc` with a null pointer for 2000 bytes, also as now.

`Grow` still consults the spare only when `buffer_` is null. That condition has to stay, because a text that already holds a block must extend it with `realloc` and keep its bytes. The present code also checks that `spare.block` is not null before it looks at the capacity. In the new form that check becomes a test of the returned pointer, and releasing an empty spare does nothing, so an absent spare falls through to `realloc` as before.

Inside `Grow`, holding a block means updating three things: the pointer in `buffer_`, the capacity in its deleter, and `capacity_`. That sequence appears once for the spare block and once for the result of `realloc`. I cannot make it a private member without changing the class declaration, so a lambda that captures `this` is the natural place for it. It releases the old pointer before the reset, which is essential after `realloc`, since the old pointer may no longer be valid and must not reach the deleter. For the spare block `buffer_` is null, so the release has no effect there.

`AdviseLargePages` stays outside the lambda. Today it is called for a block that comes from `realloc` and not for a reused spare, and folding it into the shared part would add a call for each reuse. The early return on a failed `realloc` also stays ahead of the lambda, so a text that cannot grow still holds the block it had.

`DecodeUtf8InPlace` has two branches that end in the same operation. One decodes from where the bytes stand, and the other moves them to the end of the buffer first and then decodes from there. The second branch also has to compute `dest` again, because `Grow` may have moved the buffer. If I track only where the bytes are read from, the move becomes an optional preparation, and a single `DecodeUtf8Into` call follows it. `dest` is then computed once, after any growth, so there is no stale value to overwrite.

The inverted condition is `front_ < body_size || 2 * units > capacity_`, the plain negation of the present one. The `memmove` must keep reading from `data() + bom_bytes` and not from `source`, because `source` is set before `Grow` and may dangle after it. Take the three-byte body FF 61 62 after a three-byte mark, so `size_` is 6 and `units` is 3. With `front_` at 7 and `capacity_` at 14 nothing moves, and the bytes are decoded from offset 10. With `front_` at 0 and `capacity_` at 262144 they move to offset 262141. Both versions give U+FFFD, `a`, `b` in both situations.

The out-of-memory refusal is the remaining repetition. For the path `a.json` and a `size_` of 500, the UTF-8 case says "Out of memory: a.json (500 bytes) needs twice its size to be read as UTF-8", and the code-page case says the same but ends at "to be read". A small function that takes the path, the size and the final words produces both strings unchanged. `Refuse` itself remains the caller's job, since it is a member and records the refusal on the text. I leave the "is not UTF-8" refusal alone, because it shares nothing with these two beyond the path.

I considered going further and storing the spare as a `std::unique_ptr` with the existing deleter. That does not work well, because the deleter is what hands blocks to the spare, so freeing the spare would try to store it again. A second deleter type would avoid that, but it would add more code than it saves. Plain `std::free` inside the struct is simpler and matches the existing destructor.

No result is meant to change, so the existing tests are the main check; they already call `ReleaseInputBuffer` and read files through `ReadFileToTextFSO` and `DecodeUtf8`. What they should pin down is the text of a file read after a larger one and after a smaller one on the same thread, and invalid UTF-8 after a byte order mark both with and without a size hint, which probably decides whether the bytes have to move. The two refusal strings deserve an exact comparison if a failed allocation can be arranged.

@@ -97,6 +97,12 @@
 Text HexByte(unsigned char byte) {
   constexpr char16_t kDigits[] = u"0123456789ABCDEF";
   return Text(u"0x") + kDigits[byte >> 4] + kDigits[byte & 0xF];
+}
+
+// Why a file of `size` bytes is refused when the memory for it to be `handled` is short.
+Text OutOfMemoryText(const Text& path, std::size_t size, TextView handled) {
+  return u"Out of memory: " + path + u" (" + NumberText(static_cast<std::int64_t>(size)) +
+         u" bytes) needs twice its size to be " + Text(handled);
 }
 
 [[noreturn]] void RaiseNotOpen(const Text& path) {
@@ -190,48 +196,55 @@
   SpareBuffer(const SpareBuffer&) = delete;
   SpareBuffer& operator=(const SpareBuffer&) = delete;
   ~SpareBuffer() { std::free(block); }
+
+  // Keeps `p`, of `bytes` bytes, unless the block held is larger; frees the other of the two.
+  void Keep(char* p, std::size_t bytes) {
+    if (bytes >= capacity) {
+      std::swap(block, p);
+      capacity = bytes;
+    }
+    std::free(p);
+  }
+  // Hands over the block held and its capacity; one of less than `least` bytes is freed
+  // instead, and the block handed over is null.
+  std::pair<char*, std::size_t> Take(std::size_t least) {
+    if (capacity < least) Release();
+    return {std::exchange(block, nullptr), std::exchange(capacity, 0)};
+  }
+  void Release() {
+    std::free(std::exchange(block, nullptr));
+    capacity = 0;
+  }
 };
 thread_local SpareBuffer spare_buffer;
 
 }  // namespace
 
 void FreeInputBuffer::operator()(char* p) const {
-  SpareBuffer& spare = spare_buffer;
-  if (capacity < spare.capacity) {
-    std::free(p);
-    return;
-  }
-  std::free(spare.block);
-  spare.block = p;
-  spare.capacity = capacity;
-}
-
-void ReleaseInputBuffer() {
-  SpareBuffer& spare = spare_buffer;
-  std::free(spare.block);
-  spare.block = nullptr;
-  spare.capacity = 0;
-}
+  spare_buffer.Keep(p, capacity);
+}
+
+void ReleaseInputBuffer() { spare_buffer.Release(); }
 
 bool InputText::Grow(std::size_t capacity) {
-  SpareBuffer& spare = spare_buffer;
-  if (!buffer_ && spare.block != nullptr) {
-    if (spare.capacity >= capacity) {
-      buffer_.reset(std::exchange(spare.block, nullptr));
-      capacity_ = std::exchange(spare.capacity, 0);
-      buffer_.get_deleter().capacity = capacity_;
+  // The pointer held before is null, or realloc has dealt with its block.
+  const auto hold = [this](char* block, std::size_t bytes) {
+    (void)buffer_.release();
+    buffer_.reset(block);
+    buffer_.get_deleter().capacity = bytes;
+    capacity_ = bytes;
+  };
+  if (!buffer_) {
+    // A spare too small is gone before the larger block is taken: never are both held at once.
+    if (const auto [spare, bytes] = spare_buffer.Take(capacity); spare != nullptr) {
+      hold(spare, bytes);
       return true;
     }
-    // Too small: gone before the larger block is taken, so the two are never held at once.
-    ReleaseInputBuffer();
   }
   // Large blocks come from mmap, where realloc moves pages instead of copying them.
   void* grown = std::realloc(buffer_.get(), capacity);
   if (grown == nullptr) return false;
-  (void)buffer_.release();
-  buffer_.reset(static_cast<char*>(grown));
-  capacity_ = capacity;
-  buffer_.get_deleter().capacity = capacity;
+  hold(static_cast<char*>(grown), capacity);
   AdviseLargePages(grown, capacity);
   return true;
 }
@@ -311,9 +324,7 @@
         break;
       }
       if (!DecodeUtf8InPlace(detected.bom_bytes)) {
-        Refuse(kOutOfMemory, u"Out of memory: " + path + u" (" +
-                                 NumberText(static_cast<std::int64_t>(size_)) +
-                                 u" bytes) needs twice its size to be read as UTF-8");
+        Refuse(kOutOfMemory, OutOfMemoryText(path, size_, u"read as UTF-8"));
       }
       break;
     }
@@ -332,11 +343,9 @@
   const std::size_t body_size = size_ - bom_bytes;
   // Decoded in place: text written from the buffer's start never reaches a byte not yet
   // read when the bytes stand at least their own length in (two bytes per character).
-  const std::size_t units = Utf16LengthOfUtf8(std::string_view(data() + bom_bytes, body_size));
-  auto* dest = reinterpret_cast<char16_t*>(buffer_.get());
-  if (front_ >= body_size && 2 * units <= capacity_) {
-    unit_count_ = DecodeUtf8Into(std::string_view(data() + bom_bytes, body_size), dest);
-  } else {
+  const char* source = data() + bom_bytes;
+  const std::size_t units = Utf16LengthOfUtf8(std::string_view(source, body_size));
+  if (front_ < body_size || 2 * units > capacity_) {
     // Else the bytes move to the end of a buffer of size + units bytes first.
     if (units > std::numeric_limits<std::size_t>::max() - size_ ||
         (front_ + size_ + units > capacity_ && !Grow(front_ + size_ + units))) {
@@ -344,9 +353,10 @@
     }
     char* const moved = buffer_.get() + capacity_ - body_size;
     std::memmove(moved, data() + bom_bytes, body_size);
-    dest = reinterpret_cast<char16_t*>(buffer_.get());
-    unit_count_ = DecodeUtf8Into(std::string_view(moved, body_size), dest);
-  }
+    source = moved;
+  }
+  auto* const dest = reinterpret_cast<char16_t*>(buffer_.get());
+  unit_count_ = DecodeUtf8Into(std::string_view(source, body_size), dest);
   units_ = dest;
   utf8_ = false;
   return true;
@@ -364,9 +374,7 @@
   AppendAnsi(body, decoded);
   const std::size_t bytes = decoded.size() * sizeof(char16_t);
   if (bytes > capacity_ && !Grow(bytes)) {
-    Refuse(kOutOfMemory, u"Out of memory: " + path + u" (" +
-                             NumberText(static_cast<std::int64_t>(size_)) +
-                             u" bytes) needs twice its size to be read");
+    Refuse(kOutOfMemory, OutOfMemoryText(path, size_, u"read"));
   }
   auto* const dest = reinterpret_cast<char16_t*>(buffer_.get());
   std::copy(decoded.begin(), decoded.end(), dest);
